Looking up a placeholder by name on the raw SQLite path builds a temporary heap-allocated UTF-8 string on each call. Cache writes that bind their fields by name pay that for each bound field, although the names are nearly always short and plain ASCII. Make the lookup of such names free of heap allocation. Longer or non-ASCII names must keep resolving exactly as they do today.

When `m_stmt` is set, `parameterIndex` calls `name.toUtf8()` and passes the bytes to `sqlite3_bind_parameter_index`. The resulting `QByteArray` lives only for that one call, so each lookup of a non-empty name allocates a buffer, fills it and frees it again. This matters because the task cache binds its fields by name, as a colon followed by the field name, so the cost comes once per bound field and not once per statement. The stock cache resolves its update indexes separately and gains less.

SQLite only needs a NUL-terminated UTF-8 string for the duration of the call, and for ASCII characters UTF-8 is the same byte as the UTF-16 code unit. A small stack buffer is therefore enough for the usual field name. I add a file-local helper, `encodeAscii`, which copies the name into a caller-supplied buffer and returns false if the name does not fit or contains a character above 0x7f. In that case `parameterIndex` falls back to the existing `toUtf8()` call. Remembering resolved indexes in a hash would also avoid the conversion, but it would need a new member and would still hash the name on each lookup. Switching to `toLatin1()` would not help, because it allocates as well and encodes non-ASCII characters differently.

Take `:taskid`, which has 7 characters. At present it goes through a temporary `QByteArray`. With the change, its 7 characters and a terminating NUL are written into a 64-byte array on the stack, and SQLite compares the same bytes. If SQLite reports parameter 3, both versions return 2, and if it reports 0 for an unknown name, both return -1. For `:größe`, the helper stops at the `ö`, returns false, and the name is converted by `toUtf8()` as it is now.

The boundary needs care because the terminator takes one byte. The helper rejects a name when its size is greater than or equal to the capacity, so 63 characters fit and 64 take the fallback. An empty name becomes an empty C string, as it does today. A name with an embedded NUL is still cut at that point by SQLite, because the NUL is copied like any other ASCII character. The buffer may be partly written when the helper returns false, so `parameterIndex` must not use it then, and it does not. The branch for statements without `m_stmt`, which searches `m_sql`, is unaffected.

No signature or return value changes, so callers need no adjustment. A test should pin down that the lookup gives the right index for a short name, for names of exactly 63 and 64 characters including the colon, and for a non-ASCII name, and that it gives -1 for an unknown name. Those cases exercise both the stack buffer and the fallback. The saving itself is better checked with an allocation count or a profile of a write that binds by name than with a timing assertion.

@@ -11,6 +11,31 @@
 #include <QSqlError>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Room for a placeholder name and its terminating NUL; longer names are encoded on the heap.
+constexpr int NameBufferSize = 64;
+
+// Writes name to out as a NUL-terminated string, without allocating. False when name does not fit
+// or has a character outside ASCII; out must not be used then.
+bool encodeAscii(const QString& name, char* out, int capacity)
+{
+    if (name.size() >= capacity)
+        return false;
+    const int size = int(name.size());
+    const QChar* chars = name.constData();
+    for (int i = 0; i < size; ++i) {
+        const ushort c = chars[i].unicode();
+        if (c > 0x7f)
+            return false;
+        out[i] = char(c);
+    }
+    out[size] = '\0';
+    return true;
+}
+
+} // namespace
 
 sqlite3* CacheStatement::handle(const QSqlDatabase& db)
 {
@@ -69,8 +94,13 @@
 
 int CacheStatement::parameterIndex(const QString& name) const
 {
-    if (m_stmt)
+    if (m_stmt) {
+        // Runs for each value bound by name, so the usual short ASCII name stays on the stack.
+        char ascii[NameBufferSize];
+        if (encodeAscii(name, ascii, NameBufferSize))
+            return sqlite3_bind_parameter_index(m_stmt, ascii) - 1;
         return sqlite3_bind_parameter_index(m_stmt, name.toUtf8().constData()) - 1;
+    }
     // QSqlQuery binds by name itself; any index >= 0 means "known".
     return m_sql.contains(name) ? 0 : -1;
 }
